Each entry in the reference-file list has to spell out its full `file_url`, even when most files sit under one common address. Moving to another mirror therefore means changing every entry. Let the list carry an optional top-level `base_url` that completes any relative `file_url`, while entries with a full URL keep it. Lists without the key must load as before. A `base_url` that is not a string should be rejected with a positioned type error.

parse_resource_config takes the array from the document, passes each element to read_entry and pushes the result into config.resource as it comes. Nothing in that loop relates one entry to another or to the rest of the document, so a `base_url` key next to the list has no effect today. With `base_url = "base/"` and an entry whose file_url is "nodes.gz", the present lines give the entry "nodes.gz", which is no usable download address. The new lines give "base/nodes.gz".

I complete the URL in parse_resource_config because the whole document is available there and the entry is still in hand. ResourceConfig carries just the entries, so doing this in a later step would need a new member in a shared type. Working on the finished entry also means that it does not matter which form read_entry accepted. The callers that go through load_resource_config receive a complete file_url and need no change of their own. The opening comment speaks of raw entries, which is no longer accurate for file_url, so I reword it.

The main decision is when a file_url counts as complete. Searching for "://" anywhere is too loose, because a relative value such as "get?src=x://y" has it inside the query. I therefore require "://" to come before the first slash, question mark or hash. In "x://y" the separator is found at index 1 and the first slash at index 2, so the value stays as written. In "get?src=x://y" the question mark comes first, so the value is completed. When "://" is absent, find returns npos, which is never less than the other position, so the value counts as relative.

For the join, one slash is dropped from the end of the base and one from the start of file_url, if present, and a single slash goes between them. "base" with "nodes.gz" and "base/" with "/nodes.gz" thus give the same result. A leading slash means a place under the base, not the root of the host. An empty file_url stays empty, because completing it would turn a mistake in the list into a request for the base itself. An empty `base_url` behaves like an absent one, so no entry is touched in either case.

A `base_url` of another type goes through invalid_type with "a string" as the expected kind. It is checked before the loop, so it is reported ahead of any faulty entry. A list that has such a key today loads with the key ignored and will now be refused, which is the one case where an accepted list stops loading. In TOML the key has to stand above the first `[[resource]]` header, otherwise it belongs to that entry, so I say this in a comment. Tests should pin down the slash combinations, a complete URL beside a relative one, "://" in a query, the empty values, the type error, and a list without the key.

@@ -1,6 +1,7 @@
 /*
  * Turns the TOML list of reference files into work items. load_resource_config reads the file as
- * text, parse_resource_config checks it and builds the raw entries, and final_resource_paths adds
+ * text, parse_resource_config checks it, builds the entries and completes their relative addresses
+ * when the list gives a `base_url`, and final_resource_paths adds
  * where each file ends up. Errors travel as text, with line and column where a position is known.
  * The first problem ends the work, so a caller gets the complete list or none of it.
  */
@@ -101,6 +102,20 @@
   }
   // Neither a table nor an array, such as a plain string in the list.
   return fail(invalid_type(node, "struct ResourceTomlEntry"));
+}
+
+// The full address of a file whose list gives a `base_url`. A file_url that starts with a scheme
+// is already complete, and an empty one names no file; both are taken as written. The scheme must
+// come before the first slash, question mark or hash, so a "://" inside a query does not count.
+std::string complete_url(std::string_view base_url, std::string_view file_url) {
+  if (file_url.empty() || file_url.find("://") < file_url.find_first_of("/?#")) return std::string(file_url);
+  // One slash joins the two parts, whether or not either of them brings its own.
+  if (base_url.ends_with('/')) base_url.remove_suffix(1);
+  if (file_url.starts_with('/')) file_url.remove_prefix(1);
+  std::string url(base_url);
+  url += '/';
+  url += file_url;
+  return url;
 }
 
 // Reads the whole file; the error is the file system's text.
@@ -143,11 +158,19 @@
   if (!list) return fail(std::string("TOML parse error: missing field `resource`"));
   const toml::array* array = list->as_array();
   if (!array) return fail(invalid_type(*list, "a sequence"));
+  // Optional, and an empty text counts as absent. In the file the key stands above the first
+  // [[resource]] header; below it, TOML makes the key part of that entry.
+  std::string base_url;
+  if (const toml::node* base = document.get("base_url")) {
+    if (!base->is_string()) return fail(invalid_type(*base, "a string"));
+    base_url = base->as_string()->get();
+  }
   ResourceConfig config;
   for (const toml::node& element : *array) {
     auto entry = read_entry(element);
     // One bad entry rejects the whole list, including the entries already read.
     if (!entry) return fail(std::move(entry).error());
+    if (!base_url.empty()) entry->file_url = complete_url(base_url, entry->file_url);
     config.resource.push_back(std::move(entry).value());
   }
   return config;
